The effects form data writes several facts more than once and relies on comments to keep the copies in step. The green of the equaliser switch and the peak button, the groove colour and the horizontal handle's size are repeated across sheets. A group's number is spelled in three widget names per level row, the level row limit is a bare number, and parameter grids depend on positions in another table. The fader sheets also cannot safely be requested during program start. Each of these facts should have one home and that restriction should go, while all sheet texts, rows and lookups stay exactly as they are.

The trouble in this code is not a wrong result but values that have to agree and are written separately. The present comments admit it in three places: a change of the green "usually belongs in both" button sheets, the limit of 8 "has to follow" the table's size, and reordering `paramRows` "would therefore move sliders to another grid". Each remark asks the next person to remember something that the code can enforce itself. A comment is the weakest way to keep two values equal, so I want to turn these remarks into structure.

The button sheets are the plainest case. `Sheet::Switch` and `Sheet::PeakButton` are two full literals that differ only in `border-radius: 6px` against `border-radius: 3px`. `Sheet::ShelfButton` has other colours, but it shares the 3px radius, the `1px solid gray` border and the pressed rule. If someone retunes the green for the switch and misses the peak button, everything compiles and two buttons that should match no longer do.

The faders have the same problem. `Sheet::Sub1` spells out the whole horizontal groove and handle again, and then gives the handle's size and margins once more for the disabled state. The handle's `height:10px`, `width:30px` and `margin: -7 -15px` therefore stand three times: once in `horizontalFader` and twice in `Sub1`. The black `rgb(0,0,0)` groove background stands in the shared fader string, the vertical fader, `Sub1` and the disabled rule of `DarkHandle`.

`horizontalFader` has a second weakness. It is a namespace-level `QString`, so it may still be empty when a static object in another source file is initialised and asks for a fader sheet. The result would then be silently wrong: `HorizontalFader` would come back as an empty text, and `GreyHandle` would have only its disabled rule. The comment forbids such a call, but nothing stops it. If the text comes from a function instead, there is no object to wait for, and the rule can go together with the variable.

I therefore make the shared parts small functions in the anonymous namespace. `blackGroove` gives the groove's background line, `horizontalHandleBox` the handle's size and margins, and `horizontalFaderStart` everything up to the handle's picture. `borderedButton` takes a radius, and `greenButton` adds the green colours and the pressed rule from `clearWhenPressed`. The switch asks for radius 6, while the peak button and the shelf button use one constant, `shapeButtonRadius`, because they form a pair.

The main constraint is that the texts must not change by a single character. `styleSheet` returns a plain string, and its line breaks are deliberately part of the result, so a test may well compare it literally. The white space is uneven: the green hover rule has a line with only a tab, the shelf sheet has one more line break before its pressed rule, and it also ends in a line break. I keep these oddities in the pieces instead of tidying them, since a tidier text would be a different result.

`Sub1` is where that constraint bites. Its handle rule has an extra empty line between the picture and the closing brace, so it cannot simply be `horizontalFader()` with a rule appended. Cutting the end off the finished string and putting a longer one on would work, but it would depend on counting characters. I prefer to let `Sub1` start from `horizontalFaderStart` and write its own picture line and brace. The picture's path then still stands in two places, which I accept; the sizes, margins and colours no longer do.

I also consider one general fader function that takes the direction, margins, sizes and picture as arguments. The vertical fader differs from the horizontal one in nearly every value, so such a function would have a long row of string parameters and hardly any shared text. It is clearer for the vertical sheet to take only the groove colour from the common part and keep the rest of its literal.

To check the composition by hand, I take `styleSheet(Sheet::PeakButton)`. Today the literal begins with `QToolButton`, a brace and `border-radius: 3px;`, followed by the gray border and `rgb(120, 239, 118)`. With the new functions, `borderedButton(3)` yields the same opening with `QString::number(3)` in front of `px;`, and `greenButton` continues with the same green and hover rule. The pressed rule ends at its brace without a line break, as now. For `Sheet::Switch` the only difference is the 6.

In the level table, each group row repeats its number in the caption, the value label and the slider, for example `label_T_SUB3`, `label_SUB3_VOL` and `horizontalSlider_SUB3_VOL_SEND`. A slip in one of them would still compile and would attach another group's widget to the row. A macro that builds the three names from one number rules that out. It has to be a macro, because `M` needs the member's identifier both for the pointer and for the object name. The layouts follow no such numbering and the caption texts must stay as `TR` literals, so both remain arguments, and the MAIN row stays written out because its value label is named differently.

`levelRow` clamps with a literal 8. For an id of 12 it returns index 8, and for -1 it returns index 0. With the bound taken from `std::size(levelRows) - 1`, nine rows still give 8, so both answers are the same, and the bound follows the table if it ever grows. `std::size` needs `<iterator>` and C++17; the form's header already uses inline variables, so that level of the language is in use. The page and its caption texts both go through `levelRow`, so the clamping itself must not change.

The parameter grids now point at `&paramRows[0]`, `[2]`, `[4]` and `[6]`, which says nothing about the parameters meant. Asking `paramRow` for parameters 6, 0, 2 and 4 gives the same four addresses: parameter 0, for instance, is found at position 2. A pair can then move inside the table without changing its grid. The two rows of a pair must still be neighbours, because a grid holds a pointer to the first of two, and the comment should say so.

Calling `paramRow` from an initialiser deserves a second look, given what I say above about program start. Here it is safe, because `paramRows` and `paramGrids` are in the same source file and objects in one file are initialised in the order of their definitions. `paramRows` comes first, so its indices are set when the lookup runs. The fallback to the first row would hide a mistyped index, so the four numbers deserve a check in a test.

A test should compare the text of the button and fader sheets with fixed strings, especially `Sub1`, `DarkHandle` and `ShelfButton`, where the white space is irregular. It should check that levels 1 to 8 return rows whose caption, value and slider names contain the matching number, and that ids -1 and 12 still give the first and the last row. For the grids, it should check that the two rows behind each pointer carry parameters 6 and 7, 0 and 1, 2 and 3, and 4 and 5. These checks hold for the present tables as well, so they can be written first.

@@ -10,6 +10,8 @@
 
 #include <QtGlobal>
 
+#include <iterator>
+
 namespace EffViewForm {
 
 #define M EFFVIEW_MEMBER
@@ -18,14 +20,62 @@
 #define TR(text) QT_TRANSLATE_NOOP("EFF_View", text)
 
 namespace {
-// Kept apart because three sheets below use it, two of them with rules appended. As a
-// namespace-level QString it is filled during program start, so the fader sheets must not be
-// requested from the initialiser of a static object in another source file.
-const QString horizontalFader = QStringLiteral(
-    "QSlider::groove:horizontal {\n            height: 4px;\n            background: rgb(0,0,0);\n"
-    "\t\t\tborder-radius:2px;\nmargin: 0 15px;\n}\n\nQSlider::handle:horizontal\n{\n"
-    "        height:10px;\n        width:30px;\n\t\tmargin: -7 -15px;\n"
+// The button and fader sheets are put together from the parts below, so that a value they share
+// stands once. The parts are functions and not namespace-level strings: nothing has to be filled
+// during program start, and a sheet may be requested at any time. Their uneven white space is
+// deliberate, since it belongs to the sheet texts.
+
+// The corner radius of the peak and shelf buttons, in pixels.
+constexpr int shapeButtonRadius = 3;
+
+// Opens the rule of a button with a gray border. The caller adds the colours and the brace.
+QString borderedButton(int radius)
+{
+    return QStringLiteral("QToolButton\n{\n    border-radius: ") + QString::number(radius)
+        + QStringLiteral("px;\n\tborder: 1px solid gray;\n");
+}
+
+// The alpha of 0 lets the background vanish while the button is held down.
+QString clearWhenPressed()
+{
+    return QStringLiteral("QToolButton:pressed\n{\n\tbackground-color: rgb(230, 230, 230,0);\n}");
+}
+
+QString greenButton(int radius)
+{
+    return borderedButton(radius)
+        + QStringLiteral("\tbackground-color: rgb(120, 239, 118);\n}\n\nQToolButton:hover\n{\n\t\n"
+                         "\tbackground-color: rgb(125, 248, 123);\n}\n\n\n")
+        + clearWhenPressed();
+}
+
+// The groove's background line, the same for both directions and for the disabled state.
+QString blackGroove()
+{
+    return QStringLiteral("            background: rgb(0,0,0);\n");
+}
+
+// Size and margins of the horizontal handle.
+QString horizontalHandleBox()
+{
+    return QStringLiteral("        height:10px;\n        width:30px;\n\t\tmargin: -7 -15px;\n");
+}
+
+// The groove rule and the handle rule up to its picture, which the caller adds with the brace.
+QString horizontalFaderStart()
+{
+    return QStringLiteral("QSlider::groove:horizontal {\n            height: 4px;\n") + blackGroove()
+        + QStringLiteral("\t\t\tborder-radius:2px;\nmargin: 0 15px;\n}\n\n"
+                         "QSlider::handle:horizontal\n{\n")
+        + horizontalHandleBox();
+}
+
+// Three sheets below use it, two of them with rules appended.
+QString horizontalFader()
+{
+    return horizontalFaderStart() + QStringLiteral(
     "\tborder-image: url(:/new/prefix1/image/RUVAD_Fader_H.png);\n }\n");
+}
 
 // Only Panel and BandFrame use frameName; the other sheets ignore it.
 QString sheetText(Sheet sheet, const QString &frameName)
@@ -74,59 +124,48 @@
             "\tbackground-color: rgb(0, 56, 100);\n}\n\nQToolButton:pressed\n{\n"
             "\tbackground-color: rgb(0, 56, 100);\n}");
     case Sheet::Switch:
-        return QStringLiteral(
-            "QToolButton\n{\n    border-radius: 6px;\n\tborder: 1px solid gray;\n"
-            "\tbackground-color: rgb(120, 239, 118);\n}\n\nQToolButton:hover\n{\n\t\n"
-            "\tbackground-color: rgb(125, 248, 123);\n}\n\n\nQToolButton:pressed\n{\n"
-            "\tbackground-color: rgb(230, 230, 230,0);\n}");
-    // Differs from Switch in the corner radius alone, 3px instead of 6px, so a change of the green
-    // usually belongs in both.
+        return greenButton(6);
+    // Differs from Switch in the corner radius alone.
     case Sheet::PeakButton:
-        return QStringLiteral(
-            "QToolButton\n{\n    border-radius: 3px;\n\tborder: 1px solid gray;\n"
-            "\tbackground-color: rgb(120, 239, 118);\n}\n\nQToolButton:hover\n{\n\t\n"
-            "\tbackground-color: rgb(125, 248, 123);\n}\n\n\nQToolButton:pressed\n{\n"
-            "\tbackground-color: rgb(230, 230, 230,0);\n}");
+        return greenButton(shapeButtonRadius);
     // Grey where the peak button is green, so with both sheets applied the peak button is the one
     // that looks lit.
     case Sheet::ShelfButton:
-        return QStringLiteral(
-            "QToolButton\n{\n    border-radius: 3px;\n\tborder: 1px solid gray;\n"
-            "\tcolor:rgb(180,180,180);\n\tbackground-color: rgb(222, 222, 222);\n}\n\n"
-            "QToolButton:hover\n{\n\tbackground-color: rgb(230, 230, 230);\n}\n\n\n\n"
-            "QToolButton:pressed\n{\n\tbackground-color: rgb(230, 230, 230,0);\n}\n");
+        return borderedButton(shapeButtonRadius)
+            + QStringLiteral("\tcolor:rgb(180,180,180);\n\tbackground-color: rgb(222, 222, 222);\n}\n\n"
+                             "QToolButton:hover\n{\n\tbackground-color: rgb(230, 230, 230);\n}\n\n\n\n")
+            + clearWhenPressed() + QStringLiteral("\n");
     // The horizontal fader's layout turned upright: the groove leaves 15px at top and bottom, half
     // the length of the 30px handle, which hangs over each end by that much.
     case Sheet::VerticalFader:
-        return QStringLiteral(
-            "QSlider::groove:vertical {\n            width: 4px;\n            background: rgb(0,0,0);\n"
+        return QStringLiteral("QSlider::groove:vertical {\n            width: 4px;\n") + blackGroove()
+            + QStringLiteral(
             "\t\t\tborder-radius:2px;\n\tmargin: 15 0px;\n}\n\nQSlider::handle:vertical\n{\n"
             "    height:30px;\n    width:10px;\n\tmargin: -15 -7px;\n"
             "\tborder-image: url(:/new/prefix1/image/RUVAD_Fader_Red.png);\n }");
     case Sheet::HorizontalFader:
-        return horizontalFader;
+        return horizontalFader();
     // The appended rule matches disabled sliders only. Its alpha of 0 makes the handle's
     // background transparent, not grey, and the image from the base rule still applies.
     case Sheet::GreyHandle:
-        return horizontalFader
+        return horizontalFader()
             + QStringLiteral("\nQSlider::handle:!enabled:horizontal{\n"
                              "background-color: rgb(150, 150, 150,0);\n}\n");
     // Also for the disabled state, but with an opaque dark handle background and a second rule
     // that repeats the black groove.
     case Sheet::DarkHandle:
-        return horizontalFader
+        return horizontalFader()
             + QStringLiteral("\nQSlider::handle:!enabled:horizontal{\nbackground: rgb(70,70,70);\n}\n\n"
-                             "QSlider::groove:!enabled:horizontal {\n            background: rgb(0,0,0);\n\n}");
-    // Written out in full instead of using horizontalFader. For the disabled state it repeats the
-    // handle's size and margins and sets no background, which is where it departs from GreyHandle.
+                             "QSlider::groove:!enabled:horizontal {\n")
+            + blackGroove() + QStringLiteral("\n}");
+    // Writes the picture line and the brace itself, because this sheet has one more line break
+    // between them than horizontalFader. For the disabled state it repeats the handle's size and
+    // margins and sets no background, which is where it departs from GreyHandle.
     case Sheet::Sub1:
-        return QStringLiteral(
-            "QSlider::groove:horizontal {\n            height: 4px;\n            background: rgb(0,0,0);\n"
-            "\t\t\tborder-radius:2px;\nmargin: 0 15px;\n}\n\nQSlider::handle:horizontal\n{\n"
-            "        height:10px;\n        width:30px;\n\t\tmargin: -7 -15px;\n"
+        return horizontalFaderStart() + QStringLiteral(
             "\tborder-image: url(:/new/prefix1/image/RUVAD_Fader_H.png);\n\n }\n\n"
-            "QSlider::handle:!enabled:horizontal{\n        height:10px;\n        width:30px;\n"
-            "\t\tmargin: -7 -15px;\n}\n");
+            "QSlider::handle:!enabled:horizontal{\n")
+            + horizontalHandleBox() + QStringLiteral("}\n");
     }
     // Reached only by a value outside the listed cases. As the switch has no default, compilers
     // can warn when a new key is added without a case.
@@ -168,6 +207,15 @@
      M(lineEdit_EQ_DB4), M(lineEdit_EQ_Freq4), M(doubleSpinBox_Q4), false, M(horizontalSlider_DB4), 1},
 };
 
+// The level row of group n. Caption, value label and slider get their names from n, so a row
+// cannot mix the widgets of two groups. The layouts follow no such numbering and are given, as are
+// the remaining fields in table order; the slider sheet has no extra line breaks.
+#define SUB_ROW(n, group, spacing, spacer, row, text, fixed, sheet)                         \
+    {                                                                                       \
+        M(group), spacing, spacer, M(row), M(label_T_SUB##n), text, M(label_SUB##n##_VOL),  \
+            M(horizontalSlider_SUB##n##_VOL_SEND), fixed, sheet, 0                          \
+    }
+
 // Fields: group layout and spacing, leading spacer, row layout, caption and
 // its text, value label, slider, fixed slider size, slider sheet and breaks.
 // The designer spells groups 1-4 "编助".
@@ -175,22 +223,15 @@
     {M(verticalLayout_6), 0, &Ui_EFF_View::spacer_main, M(horizontalLayout_39), M(label_T_MAIN),
      TR("主通道："), M(label_MAIN_VOL_SEND), M(horizontalSlider_MAIN_VOL_SEND), false,
      Sheet::HorizontalFader, 1},
-    {M(verticalLayout_45), 1, nullptr, M(horizontalLayout_46), M(label_T_SUB1), TR("编助1："),
-     M(label_SUB1_VOL), M(horizontalSlider_SUB1_VOL_SEND), true, Sheet::Sub1, 0},
-    {M(verticalLayout_5), 0, nullptr, M(horizontalLayout_61), M(label_T_SUB2), TR("编助2："),
-     M(label_SUB2_VOL), M(horizontalSlider_SUB2_VOL_SEND), false, Sheet::GreyHandle, 0},
-    {M(verticalLayout_4), 0, nullptr, M(horizontalLayout_62), M(label_T_SUB3), TR("编助3："),
-     M(label_SUB3_VOL), M(horizontalSlider_SUB3_VOL_SEND), false, Sheet::GreyHandle, 0},
-    {M(verticalLayout_79), 1, nullptr, M(horizontalLayout_78), M(label_T_SUB4), TR("编助4："),
-     M(label_SUB4_VOL), M(horizontalSlider_SUB4_VOL_SEND), false, Sheet::GreyHandle, 0},
-    {M(verticalLayout_39), 0, &Ui_EFF_View::spacer_sub5, M(horizontalLayout_41), M(label_T_SUB5),
-     TR("编组5："), M(label_SUB5_VOL), M(horizontalSlider_SUB5_VOL_SEND), true, Sheet::GreyHandle, 0},
-    {M(verticalLayout_3), 0, nullptr, M(horizontalLayout_42), M(label_T_SUB6), TR("编组6："),
-     M(label_SUB6_VOL), M(horizontalSlider_SUB6_VOL_SEND), false, Sheet::GreyHandle, 0},
-    {M(verticalLayout_42), 0, nullptr, M(horizontalLayout_43), M(label_T_SUB7), TR("编组7："),
-     M(label_SUB7_VOL), M(horizontalSlider_SUB7_VOL_SEND), false, Sheet::GreyHandle, 0},
-    {M(verticalLayout_43), 0, nullptr, M(horizontalLayout_44), M(label_T_SUB8), TR("编组8："),
-     M(label_SUB8_VOL), M(horizontalSlider_SUB8_VOL_SEND), false, Sheet::GreyHandle, 0},
+    SUB_ROW(1, verticalLayout_45, 1, nullptr, horizontalLayout_46, TR("编助1："), true, Sheet::Sub1),
+    SUB_ROW(2, verticalLayout_5, 0, nullptr, horizontalLayout_61, TR("编助2："), false, Sheet::GreyHandle),
+    SUB_ROW(3, verticalLayout_4, 0, nullptr, horizontalLayout_62, TR("编助3："), false, Sheet::GreyHandle),
+    SUB_ROW(4, verticalLayout_79, 1, nullptr, horizontalLayout_78, TR("编助4："), false, Sheet::GreyHandle),
+    SUB_ROW(5, verticalLayout_39, 0, &Ui_EFF_View::spacer_sub5, horizontalLayout_41, TR("编组5："), true,
+            Sheet::GreyHandle),
+    SUB_ROW(6, verticalLayout_3, 0, nullptr, horizontalLayout_42, TR("编组6："), false, Sheet::GreyHandle),
+    SUB_ROW(7, verticalLayout_42, 0, nullptr, horizontalLayout_43, TR("编组7："), false, Sheet::GreyHandle),
+    SUB_ROW(8, verticalLayout_43, 0, nullptr, horizontalLayout_44, TR("编组8："), false, Sheet::GreyHandle),
 };
 
 // Fields: parameter index, group layout, row layout, caption and its text,
@@ -215,23 +256,24 @@
      M(label_Depth), M(horizontalSlider_Depth), 0, 127, 1, -1, Sheet::GreyHandle, 0, true},
 };
 
-// Each grid points at the first of two neighbouring rows in paramRows. Going by the row order
-// above, the grids hold parameters 6 and 7, then 0 and 1, 2 and 3, and 4 and 5. Reordering
-// paramRows would therefore move sliders to another grid.
+// Each grid names its first parameter and holds that row and the one after it in paramRows:
+// parameters 6 and 7, then 0 and 1, 2 and 3, and 4 and 5. A pair may move within paramRows, but
+// its two rows have to stay neighbours. The lookup needs paramRows to be filled already, so this
+// table has to stay below it.
 const ParamGrid paramGrids[4] = {
-    {M(gridLayout_11), &paramRows[0]},
-    {M(gridLayout_3), &paramRows[2]},
-    {M(gridLayout_4), &paramRows[4]},
-    {M(gridLayout_10), &paramRows[6]},
+    {M(gridLayout_11), &paramRow(6)},
+    {M(gridLayout_3), &paramRow(0)},
+    {M(gridLayout_4), &paramRow(2)},
+    {M(gridLayout_10), &paramRow(4)},
 };
 
 const LevelRow &levelRow(int id)
 {
     // Clamping keeps the access inside the nine rows: -1 gives MAIN and 12 gives SUB8. A wrong id
     // thus looks like a valid one, which is why allSliderSlot_Vol checks the range before it acts.
-    // The direct index works because the table is in id order; the limit of 8 has to follow its
-    // size.
-    return levelRows[qBound(0, id, 8)];
+    // The direct index works because the table is in id order.
+    const int last = int(std::size(levelRows)) - 1;
+    return levelRows[qBound(0, id, last)];
 }
 
 const ParamRow &paramRow(int n)
